The kagi tests in the break panel suite check the reversal amount in one direction only. Each reversal case rises to 1,100 and then has a single close, always at 3 %. I want the table to cover turning up as well as down, lines that extend before they turn, and a second percent. The newest-point test should also say which kagi signal was counted, and its failure messages should identify the case. The percent redraw should pin the kagi points it produces. A fault in these rules changes buy and sell signals, so it should fail a test.

The reversal table is built around one shape of line. `TurnCase` carries a single float, `last`, and the test body always calls `ClosesFrom52(c, 1000, {1100, k.last})`. Each row therefore begins with a jump to 1,100 and can vary only the close after it. The two rows put that close at 1,070 and 1,071, which pins the downward limit well and says nothing about the rest of the rule.

The gap matters because the kagi rule has two directions and a memory. The line starts falling from the reference, records each new extreme of its direction, and turns when a close moves at least `KG` against it. A mistake in the upward comparison, or one that measures from the first point instead of the latest, could pass both present rows. The upward limit needs a line that falls first, and that cannot be written while 1,100 is fixed in the body.

The natural step is to let a row give all its closes from bar 52 on, since `ClosesFrom52` already takes a vector. The alternative is a second parameterized suite for rising turns, but it would repeat the same setup with a different first close. With the whole series in the row, one body serves both directions and each case reads as a short price history beside the points it should give.

The percent is fixed in the same way: the body sets `b.KG0 = 0.03f` and expects an amount of 30. The redraw on the percent prompt uses other percents, so the limit should follow the amount rather than happen to work at 3 %. I put the share and the expected amount in the row. With a mean of 1,000, 0.05f gives exactly 50 once it is stored as a float, so the amount can be compared with `EXPECT_EQ`, just as 30 is today.

Two inputs show the difference. The closes 990 and 1,020 from a reference of 1,000 cannot be expressed today, because the body would put 1,100 before the last close. As a row they give the points 990 and 1,020: 990 is a new low, and 1,020 is exactly 30 above it. With 1,019 as the last close, the rise is 29 and the only point is 990. This pair mirrors the existing one at 1,070 and 1,071, which keeps its names and expected points.

The second example is 1,100, 1,120 and then 1,090. The last close is 30 below 1,120 but only 10 below 1,100, so it turns the line only if the amount is measured from the latest high. The expected points are all three closes. The neighbouring row ends at 1,091 and keeps just 1,100 and 1,120. I also want a slow fall through 1,085 to 1,070: neither step is 30 on its own, yet the second close is 30 below the high and must turn the line.

An extension deserves its own row too. For 1,100, 1,110, 1,105 and 1,120, the dip of 5 adds nothing while each new high adds a point, so the result is 1,100, 1,110 and 1,120. This follows the rule that a new extreme adds its close rather than moving the last point, and it keeps a small pullback from being taken for a turn.

The newest-point test checks the totals `BSIGN` and `USIGN` but not where they come from. A total of 2 is meant to be the break's buy plus the kagi's, and only the comment on that row says so. `ChartState` records each source in `counted`, so I state the expected `KagiTurn` in each case and compare it with the `KagiBuy` and `KagiSell` bits. For the three present series this follows from the totals already asserted: two buys need both buy sources of the panel, and its one sell source is the kagi.

I add two quiet series there. The first is 104, 108 and 107: the last close pulls back by 1, under an amount of roughly 3, so the newest point is still the extension at 108. The second is 99 and 97, a line that falls and keeps falling. Neither has a turn at its newest point, so both totals stay at 0. I keep both series inside the scale the test sets, from 95 to 110. The failure messages print the number of closes today, which would no longer tell the cases apart, so each case gets a name and the messages use it.

The redraw test asserts that `KG0` becomes 0.1 and that the first reference is 120, but it does not look at the kagi line itself. With a mean slightly above 100, the amount at 10 % is a little over 10. Starting from 120, the closes 101, 100.5 and 99.9 are each new lows, while the final rise to 103.5 is only 3.6 and does not turn the line. The points should be those three lows. After the next full computation, at 3 % from 100, the same rise exceeds the amount and the points are 99.9 and 103.5 again. That shows both that the percent reaches the line and that it does not linger.

The reversal test and the redraw test both need the points as a vector, and the reversal test builds one inline today. I move that loop into a small helper near the top so that each check compares whole sequences. A whole-sequence comparison also catches an extra or missing point, which an indexed check could miss.

Every expectation rests on the kagi rule as its header states it, or on totals the tests already assert. Prices in the reversal table are whole numbers, so the comparisons at the limit are exact in single precision. I leave the drawing calls out of this: boxes, circles and line segments are a separate concern, and the signals and points are what could go wrong unnoticed here. The existing checks all remain, with the fixed 30 becoming the row's own amount.

@@ -36,6 +36,13 @@
     c.ClearSignals();
     StartThreeLineBreak(c, in);
     return c;
+}
+
+// The points of the kagi line, without the reference it starts from.
+std::vector<float> KagiPoints(const BreakPanelState& b) {
+    std::vector<float> points;
+    for (int i = 1; i <= b.points; ++i) points.push_back(b.KI[i]);
+    return points;
 }
 
 TEST(ThreeLineBreak, LinesKagiAndSignalsOfATurnUp) {
@@ -178,43 +185,60 @@
 
 struct TurnCase {
     const char* name;
-    float last;  // close after the high of 1,100
+    float KG0;                  // reversal as a share of the mean close
+    float KG;                   // the amount it comes to
+    std::vector<float> closes;  // from bar 52 on, the last one kept to bar 150
     std::vector<float> points;
 };
 
 class KagiReversal : public ::testing::TestWithParam<TurnCase> {};
 
-// Mean close 1,000 and 3 %: a reversal amount of 30. The line turns up at 1,100 (100 above the
-// running low), then turns down only at a close 30 or more below its high.
+// Mean close 1,000 and 3 %: a reversal amount of 30; 5 %: 50. The line starts falling from the
+// reference of 1,000. It turns up only at a close the amount or more above its latest low, and
+// down only at one the amount or more below its latest high; a new extreme of its direction adds
+// a point, a smaller move against it none.
 TEST_P(KagiReversal, TurnsAtExactlyTheAmount) {
     const TurnCase& k = GetParam();
     ChartState c;
-    ClosesFrom52(c, 1000, {1100, k.last});
+    ClosesFrom52(c, 1000, k.closes);
     BreakPanelState& b = c.breakPanel;
     b.AV = 1000;
-    b.KG0 = 0.03f;
+    b.KG0 = k.KG0;
     ComputeKagiPoints(b, c.bars, 1000);
-    EXPECT_EQ(b.KG, 30);
-    std::vector<float> points;
-    for (int i = 1; i <= b.points; ++i) points.push_back(b.KI[i]);
-    EXPECT_EQ(points, k.points);
+    EXPECT_EQ(b.KG, k.KG);
+    EXPECT_EQ(KagiPoints(b), k.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KagiReversal,
-                         ::testing::Values(TurnCase{"ThirtyBelowTurns", 1070, {1100, 1070}},
-                                           TurnCase{"TwentyNineBelowDoesNot", 1071, {1100}}),
+                         ::testing::Values(TurnCase{"ThirtyBelowTurns", 0.03f, 30, {1100, 1070}, {1100, 1070}},
+                                           TurnCase{"TwentyNineBelowDoesNot", 0.03f, 30, {1100, 1071}, {1100}},
+                                           TurnCase{"ThirtyAboveTurns", 0.03f, 30, {990, 1020}, {990, 1020}},
+                                           TurnCase{"TwentyNineAboveDoesNot", 0.03f, 30, {990, 1019}, {990}},
+                                           TurnCase{"NewHighsAddPoints", 0.03f, 30,
+                                                    {1100, 1110, 1105, 1120}, {1100, 1110, 1120}},
+                                           TurnCase{"ThirtyBelowTheLatestHighTurns", 0.03f, 30,
+                                                    {1100, 1120, 1090}, {1100, 1120, 1090}},
+                                           TurnCase{"TwentyNineBelowTheLatestHighDoesNot", 0.03f, 30,
+                                                    {1100, 1120, 1091}, {1100, 1120}},
+                                           TurnCase{"SlowFallTurns", 0.03f, 30, {1100, 1085, 1070}, {1100, 1070}},
+                                           TurnCase{"FiftyBelowTurnsAtFive", 0.05f, 50, {1100, 1050}, {1100, 1050}},
+                                           TurnCase{"FortyNineBelowDoesNotAtFive", 0.05f, 50, {1100, 1051}, {1100}}),
                          [](const ::testing::TestParamInfo<TurnCase>& row) { return std::string(row.param.name); });
 
 // The newest point decides the kagi's count: a turn down sells, an extension counts nothing.
 TEST(Kagi, NewestPointCounts) {
     struct Case {
+        const char* name;
         std::vector<float> closes;  // bars 52.. (then held)
         int BSIGN, USIGN;
+        KagiTurn newest;  // turn of the newest point
     };
     const Case cases[] = {
-        {{101, 102, 103, 100.5f, 99.9f, 103.5f}, 2, 0},  // turn up (and the break's buy)
-        {{104, 108, 100}, 0, 1},                          // up, extended, turned down
-        {{104, 108}, 0, 0},                               // up, extended
+        {"turn up and the break's buy", {101, 102, 103, 100.5f, 99.9f, 103.5f}, 2, 0, KagiTurn::Up},
+        {"up, extended, turned down", {104, 108, 100}, 0, 1, KagiTurn::Down},
+        {"up, extended", {104, 108}, 0, 0, KagiTurn::None},
+        {"up, extended, pulled back less than the amount", {104, 108, 107}, 0, 0, KagiTurn::None},
+        {"down, extended", {99, 97}, 0, 0, KagiTurn::None},
     };
     for (const Case& k : cases) {
         ChartState c;
@@ -223,8 +247,12 @@
         c.KMIN = 95;
         NullSink none;
         Panel(c, none, test::DailyInputs());
-        EXPECT_EQ(c.BSIGN, k.BSIGN) << k.closes.size();
-        EXPECT_EQ(c.USIGN, k.USIGN) << k.closes.size();
+        EXPECT_EQ(c.BSIGN, k.BSIGN) << k.name;
+        EXPECT_EQ(c.USIGN, k.USIGN) << k.name;
+        const bool bought = c.counted.test(static_cast<std::size_t>(SignalSource::KagiBuy));
+        const bool sold = c.counted.test(static_cast<std::size_t>(SignalSource::KagiSell));
+        EXPECT_EQ(bought, k.newest == KagiTurn::Up) << k.name;
+        EXPECT_EQ(sold, k.newest == KagiTurn::Down) << k.name;
     }
 }
 
@@ -258,6 +286,8 @@
     RedrawBreakPanel(c, 10);
     EXPECT_EQ(c.breakPanel.F1[0], 120);
     EXPECT_FLOAT_EQ(c.breakPanel.KG0, 0.1f);
+    // From 120 the line only falls: the last rise, 3.6, is under a tenth of the mean close.
+    EXPECT_EQ(KagiPoints(c.breakPanel), (std::vector<float>{101, 100.5f, 99.9f}));
     EXPECT_EQ(c.S3, 10);
     EXPECT_EQ(c.R3, 1);
     EXPECT_EQ(c.BSIGN, 2);
@@ -268,6 +298,7 @@
     Panel(c, none, test::DailyInputs());
     EXPECT_EQ(c.breakPanel.KG0, 0.03f);
     EXPECT_EQ(c.breakPanel.F1[0], 100);
+    EXPECT_EQ(KagiPoints(c.breakPanel), (std::vector<float>{99.9f, 103.5f}));
 }
 
 }  // namespace
